The lookup tests promise one answer for something that is not there, an empty text, 0 or -1 and no failure, yet they try few such cases. Model properties are not asked for models outside the table, program tables are not checked once they have been emptied, and a repository that was never filled is not tried. The element helpers see one ordering of ids and attributes, so a wrong rule could pass. Please cover these misses and odd inputs, so that a regression fails here and not as a wrong text in a conversion.

The comment at the head of these tests says what they share: a lookup that finds nothing answers with an empty text, 0 or -1 and does not fail, also for numbers outside a table. The repository header makes the same promise, that none of the lookups fails and that a miss gives a neutral value. The program relies on this, because a lookup has no other way to report that a row is missing. The behaviour looks right to me as documented. What is weak is how much of it the checks hold in place.

The model checks show the gap. GetModelDefaultPicture is asked for models 0, -1 and 5 and has to answer with an empty text. ModelProperty, which falls back to that default for PICTURE, is asked beside it only for models 1 to 4. A fallback that read the model's entry by itself, without the bounds check, would fail for model 5 and nobody would notice here. I want ModelProperty asked for -1, 0 and 5, once with PICTURE, which goes through the fallback, and once with ControlName, which does not. The loop prints the model number, so a failure names its input.

For task names, the present checks use program 7 and program -1 as the numbers outside Programs. Neither is the boundary. A comparison that is wrong by one would refuse 7 and still accept 3, the first number past the table, so 3 is the more useful value. I also want a sub-task number asked under the wrong program. Task 1 exists for program 2, and asking for it under program 1 or 7 must give an empty text and not the name of program 2's task.

Expressions have the same shape. The checks cover number 0, number -1 and a task without that expression, but they do not change the program. The row is found by program, task and number together, so each part should be wrong once while the others are right. Number 2 of task 0, program 1, task -1 and program -1 do that, and each must give an empty text.

Forms need the most care, because class 0 is a real class and a missing form has to answer -1. Today one check asks for a missing form, and it uses a task that has no forms at all. If the lookup answered 0 for a missing number in a task that does have forms, that check could still pass. So I ask for forms 0 and 4 of task 0, which has forms, and for a form of program 7, and expect -1 each time. Form 1 of the same task must answer 0, which puts the two meanings side by side. Task 2 has form number 1 twice, and the header says that the first match in table order wins, so that answer is 0 as well.

IsMultiFormTask has a neutral answer too, which is false. Programs 7 and -1 and task 9 of program 2 have no forms, so they cannot be multi-form tasks. These calls matter mostly for the part that says no failure, since the function probably looks at the program's DISPLAY value before or after it counts forms, and that access must survive a number outside the table.

The next case concerns emptied tables. The lookups answer through hash indexes kept beside the tables, and the header says that a table that shrank is re-indexed on the next call. This matters between two programs of one run, because InitPrograms empties the per-program tables. If a stale index still answered, a name or an expression of the previous program could leak into the next one, or a position past the end could be read. The test therefore has to look rows up first, so that the indexes exist, then call InitPrograms and ask again. Before the call, expression 1 of task 0 gives A+1 and form 3 gives class 5; after it they must give an empty text and -1. A model property must still answer lower, because the model tables do not belong to the program.

A repository that was never filled is the other end of the same case. There the tables have no entries at all, not even the unused entry 0, and the indexes have never been built. Asking for number 1 everywhere is enough, because it would be a valid number in a filled table.

The element helpers have an ordering problem. The present document lists ids 4, x and 9 and expects 9, which is both the greatest and the last number. A GetLastExpressionId that returned the last numeric id would pass, and its name even invites that reading. With ids 9 and 4 such a function gives 4, while the documented greatest value is 9, so the check separates the two rules. An element whose children have only a non-numeric id or no attribute has to give 0.

GetNodeValue is similar. In the present element Exp stands before obj, so taking the first non-empty attribute in document order also gives 3. I write the four attributes in reverse, with obj first and val last, and expect 1 from val. I also pin that obj is used when the other three are empty, that four empty attributes give an empty text, and that an unrelated id attribute is not taken as a value.

I considered some inputs and left them out. A negative id could reasonably count as itself or lose to 0, and the header does not settle which, so a check would invent a rule. The same goes for a text that starts with digits and ends in letters. I also keep the present checks as they are and put the new situations into tests of their own, so that a failure says which situation broke. The only other text to change is the head comment, which should mention empty tables as well as numbers outside a table.

@@ -2,7 +2,7 @@
  * Checks lookups that answer from filled tables, plus two helpers that work on XML elements. The
  * fixture writes the table rows by hand, so no reader is involved and odd rows such as duplicates
  * can be set up directly. What the tests share is the answer for something that is not there: an
- * empty text, 0 or -1, and no failure, also for numbers outside a table.
+ * empty text, 0 or -1, and no failure, also for numbers outside a table and for empty tables.
  */
 #include "repository/lookups.h"
 
@@ -53,6 +53,11 @@
   EXPECT_EQ(repo.ModelProperty(3, "Picture"), "");
   EXPECT_EQ(repo.ModelProperty(4, "PICTURE"), "");
   EXPECT_EQ(repo.ModelProperty(4, "ControlName"), "first");
+  // Without a model there is no attribute to take a default from, so even PICTURE is empty.
+  for (int model : {-1, 0, 5}) {
+    EXPECT_EQ(repo.ModelProperty(model, "PICTURE"), "") << "model " << model;
+    EXPECT_EQ(repo.ModelProperty(model, "ControlName"), "") << "model " << model;
+  }
   EXPECT_EQ(repo.GetModelDefaultPicture(0), "");
   EXPECT_EQ(repo.GetModelDefaultPicture(-1), "");
   EXPECT_EQ(repo.GetModelDefaultPicture(5), "");
@@ -67,6 +72,10 @@
   EXPECT_EQ(repo.myGetTaskName(1, 0), "");
   EXPECT_EQ(repo.myGetTaskName(7, 0), "");  // outside Programs
   EXPECT_EQ(repo.myGetTaskName(-1, 0), "");
+  EXPECT_EQ(repo.myGetTaskName(3, 0), "");  // the first number past Programs
+  // Task 1 belongs to program 2 and is not found under another program.
+  EXPECT_EQ(repo.myGetTaskName(1, 1), "");
+  EXPECT_EQ(repo.myGetTaskName(7, 1), "");
 }
 
 TEST_F(LookupsTest, Expressions) {
@@ -74,17 +83,56 @@
   EXPECT_EQ(repo.myGetExpression(2, 0, 0), "");
   EXPECT_EQ(repo.myGetExpression(2, 0, -1), "");
   EXPECT_EQ(repo.myGetExpression(2, 1, 1), "");
+  EXPECT_EQ(repo.myGetExpression(2, 0, 2), "");  // one past the last number
+  EXPECT_EQ(repo.myGetExpression(1, 0, 1), "");  // another program
+  EXPECT_EQ(repo.myGetExpression(2, -1, 1), "");
+  EXPECT_EQ(repo.myGetExpression(-1, 0, 1), "");
 }
 
 TEST_F(LookupsTest, FormsAndMultiFormTasks) {
   EXPECT_EQ(repo.GetFormClass(2, 0, 3), 5);
   // Class 0 is a real class, so a missing form needs -1.
   EXPECT_EQ(repo.GetFormClass(2, 1, 1), -1);  // a task without forms
+  EXPECT_EQ(repo.GetFormClass(2, 0, 1), 0);
+  EXPECT_EQ(repo.GetFormClass(2, 2, 1), 0);   // the first of duplicates
+  EXPECT_EQ(repo.GetFormClass(2, 0, 0), -1);  // a task with forms, but not this one
+  EXPECT_EQ(repo.GetFormClass(2, 0, 4), -1);
+  EXPECT_EQ(repo.GetFormClass(7, 0, 1), -1);
+  // A program or task that is not there has no forms to count.
+  EXPECT_FALSE(repo.IsMultiFormTask(7, 0));
+  EXPECT_FALSE(repo.IsMultiFormTask(-1, 0));
+  EXPECT_FALSE(repo.IsMultiFormTask(2, 9));
   EXPECT_TRUE(repo.IsMultiFormTask(2, 0));
   EXPECT_FALSE(repo.IsMultiFormTask(2, 2));  // only one form of class 0
   repo.Programs[2].DisplayForm = 0;
   EXPECT_FALSE(repo.IsMultiFormTask(2, 0));  // DISPLAY 0: never, whatever the forms
   EXPECT_FALSE(repo.IsMultiFormTask(2, 1));
+}
+
+TEST_F(LookupsTest, EmptiedProgramTablesAnswerNothing) {
+  // These lookups find their rows first; once the tables are emptied, no old row may answer.
+  EXPECT_EQ(repo.myGetTaskName(2, 1), "Lines");
+  EXPECT_EQ(repo.myGetExpression(2, 0, 1), "A+1");
+  EXPECT_EQ(repo.GetFormClass(2, 0, 3), 5);
+  repo.InitPrograms();
+  EXPECT_EQ(repo.myGetTaskName(2, 0), "");
+  EXPECT_EQ(repo.myGetTaskName(2, 1), "");
+  EXPECT_EQ(repo.myGetExpression(2, 0, 1), "");
+  EXPECT_EQ(repo.GetFormClass(2, 0, 3), -1);
+  EXPECT_FALSE(repo.IsMultiFormTask(2, 0));
+  EXPECT_EQ(repo.ModelProperty(1, "Picture"), "lower");  // the models outlive a program
+}
+
+TEST(EmptyLookups, UnfilledRepositoryAnswersNothing) {
+  // Not even the unused entries 0 exist here.
+  Repository repo;
+  EXPECT_EQ(repo.ModelProperty(1, "PICTURE"), "");
+  EXPECT_EQ(repo.GetModelDefaultPicture(1), "");
+  EXPECT_EQ(repo.myGetTaskName(1, 0), "");
+  EXPECT_EQ(repo.myGetTaskName(1, 1), "");
+  EXPECT_EQ(repo.myGetExpression(1, 0, 1), "");
+  EXPECT_EQ(repo.GetFormClass(1, 0, 1), -1);
+  EXPECT_FALSE(repo.IsMultiFormTask(1, 0));
 }
 
 TEST(ElementLookups, GetLastExpressionIdAndGetNodeValue) {
@@ -103,5 +151,21 @@
   EXPECT_EQ(GetNodeValue(xml::Node()), "");
 }
 
+TEST(ElementLookups, OrderAndUnusableAttributes) {
+  auto doc = xml::Document::Parse(
+      "<r><Expressions><E id='9'/><E id='4'/></Expressions>"
+      "<Expressions><E id='x'/><E/></Expressions>"
+      "<v obj='4' Exp='3' valUnicode='2' val='1'/><v val='' valUnicode='' Exp='' obj='4'/>"
+      "<v val='' valUnicode='' Exp='' obj=''/><v id='5'/></r>");
+  xml::Node root = doc->Root();
+  EXPECT_EQ(GetLastExpressionId(root.Child(0)), 9);  // the greatest, not the last
+  EXPECT_EQ(GetLastExpressionId(root.Child(1)), 0);  // no child has a number
+  // The order of the names decides, not the order in the element.
+  EXPECT_EQ(GetNodeValue(root.Child(2)), "1");
+  EXPECT_EQ(GetNodeValue(root.Child(3)), "4");
+  EXPECT_EQ(GetNodeValue(root.Child(4)), "");
+  EXPECT_EQ(GetNodeValue(root.Child(5)), "");  // id is not one of the names
+}
+
 }  // namespace
 }  // namespace tavelin
